In the maze bonus, the board does not show which tiles already stand right. The found effect plays once and leaves nothing behind. The check is also wrong: once a tile has counted as right, it keeps counting after the player turns it away. The seventh tile starts at its right angle, so the map can be declared whole while that tile is crooked.

Please have each tile at rest at its right angle carry a visible sign during play, and give the finished map its own sign. The game must be won only when all nine tiles are right at the moment of the check.

I start with check_map, because a sign on the board is only as good as the state behind it. The loop sets is_ok(n) to true when a tile is not needed or when angle(n) equals angle_need(n). It has no branch that sets is_ok(n) back to false. The flag therefore means that the tile was right at some earlier check, while the win test below the loop uses it as if it described the present.

That difference matters for a tile that is right and can still be clicked. In start_play every tile gets set_live(n, true), whatever its angle is. The header gives piece 7 an angle of 0 and a needed angle of 0, so it is right before the first click and still turns when clicked. The other eight need 90, 180 or 270, and rotate_piece probably locks each of them at the click that reaches its angle.

Here is a concrete run under the present lines. The player clicks piece 1, which needs 90, and when its turn ends check_map sets is_ok(1) and is_ok(7) to true. The player then clicks piece 7 once, so its angle is 90. The next check finds 90 against 0, skips the assignment and leaves is_ok(7) true. When the other tiles are right, all stays true, is_completed is set and "map completed" is logged with piece 7 a quarter turn off.

Under the new lines, the check after piece 7 has moved assigns is_right(*this, 7), which compares 90 with 0 and gives false. The map is then not whole, even with the other eight tiles right. Three more clicks take piece 7 through 180 and 270 back to 0, and the check after that turn can complete the game. The ordinary solution, in which nobody touches piece 7, gives the same flags and completes at the same check as today.

I considered locking tiles that are already right in start_play instead. It would close this one route, but all nine tiles answer clicks at the start today, takes_clicks is public, and a player may reasonably try any tile. It would also leave is_ok with its misleading meaning. Recomputing the flag in the loop fixes the cause and changes nothing about which tiles can be clicked.

The second half is what the player sees. The constructor makes one mc_found_animation for the whole board, and such a clip plays once and returns to its first frame. It is good feedback for the moment of success, but it cannot show a lasting state for several tiles at once. I leave it as it is and give each tile its own mark: four gold corner brackets.

I make the mark a child of the piece rather than a sibling on the board. The piece is rotated about its own centre and raised with to_top on each click, so a child follows its rotation and its drawing order without further code. A sibling would need its own to_top call, in the right order with the found effect and the popups. The brackets have the same shape after any quarter turn, so their rotation with the tile does not show once the tile is at rest.

The geometry has to stay inside the tile. TILE is 130, so half a tile is 65, and an inset of 8 puts the bracket lines at 57 from the centre. With a stroke of 4 and a dark edge of 1 on each side, the ink reaches 60. The mark also calls ignore_pointer, so a click on a bracket still belongs to the piece under it.

The timing follows the meaning of the sign. In start_play I show the mark on tiles that are already right, which with the header's values means piece 7. In rotate_piece any accepted click fades the mark of that tile out, because a turning tile is not at rest. In turn_ended, after check_map has refreshed the flags, the mark fades in if is_ok(n) is true. A turn that is replaced by a later click never runs its completion, so only the last turn in a quick series decides.

Most clicks land on a tile whose mark is already invisible, and a fade from 0 to 0 would be a pointless tween. The fading helper therefore returns early when the alpha already has the wanted value. It must also ask whether an alpha tween is running, because a fade that has just begun can still show the old value while heading the other way. Without that second condition, a request to hide could be dropped and the mark would appear on a turning tile.

When the map is whole, nine sets of brackets would break up the picture that the player has just joined. So at completion the marks fade out and a single gold frame fades in around all nine tiles. Its line runs 5 units outside the tiles, and with its width of 6 and the dark edge it starts 1 unit clear of them. It never covers a tile at rest, so no drawing order has to be changed at that point. I add it in the constructor, after the pieces and below the found effect.

One ordering case needs care. Because check_map reads the logical angle, one tile's finished turn can complete the map while another right tile is still turning. That second tile reaches turn_ended later, when the marks are already fading. The condition on is_completed stops it from bringing its own mark back over the finished map. check_map itself still returns early in that case, so the end of the game is not scheduled twice.

The header stays untouched, so I keep no new members. The shapes have names, and file-local helpers find them with child(), which suits nodes that the constructor always creates. The helpers use only the public accessors of maze_game. The fades need no completion callbacks, so nothing new has to hold the game weakly or otherwise. A caller can notice three things: is_ok can return to false, each piece has one child, and the game has one more child.

Tests should pin the run described above: turn piece 1 to its angle, click piece 7 once, solve the rest, and expect is_completed to be false. Then three more clicks on piece 7 and the end of its turn should complete the map. Other cases should check that piece 7's mark appears when play starts, that it fades after a click, and that a tile gets its mark only after its turn ends. A last case should let two final turns overlap and expect every tile mark to end at alpha 0 and the frame at alpha 1.

@@ -4,11 +4,17 @@
  * tween. When a tween completes, turn_ended settles the drawn rotation and has check_map look at
  * the whole board. Delayed calls hold weak pointers, so one that fires after the game is gone does
  * nothing.
+ *
+ * Every tile carries a gold mark, shown while the tile rests at its right angle and hidden while it
+ * turns. When the map is whole the marks give way to one frame around all nine tiles.
  */
 #include "game/bonus/maze_game.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "game/art/shell_art.h"
@@ -17,6 +23,75 @@
 namespace game {
 
 namespace {
+
+// The signs on the board are gold lines over a dark edge, to be readable on any part of the map.
+constexpr uint32_t GOLD = 0xf2c14e, GOLD_EDGE = 0x5a3b24;
+constexpr float EDGE_WIDTH = 1;  // on each side of the gold
+constexpr float MARK_INSET = 8, MARK_ARM = 22, MARK_WIDTH = 4;
+constexpr float FRAME_GAP = 5, FRAME_WIDTH = 6;
+constexpr double MARK_IN_SECONDS = 0.4, MARK_OUT_SECONDS = 0.2, FRAME_IN_SECONDS = 0.8;
+constexpr char RIGHT_MARK[] = "mc_right_mark";
+constexpr char MAP_FRAME[] = "mc_map_frame";
+
+void gold_line(engine::Shape& shape, const std::vector<engine::Vec2>& points, float width, bool closed) {
+    shape.stroke(points, width + 2 * EDGE_WIDTH, engine::Color::rgb(GOLD_EDGE), closed);
+    shape.stroke(points, width, engine::Color::rgb(GOLD), closed);
+}
+
+// An empty shape that starts unseen and leaves the pointer to what is under it.
+std::shared_ptr<engine::Shape> hidden_shape(const std::string& name) {
+    auto shape = engine::make<engine::Shape>();
+    shape->name = name;
+    shape->alpha = 0;
+    shape->ignore_pointer();
+    return shape;
+}
+
+// Four corner brackets inside a tile, around the tile's centre: they look the same after any
+// quarter turn, so the mark can be a child of the piece and turn with it.
+std::shared_ptr<engine::Shape> make_right_mark() {
+    auto mark = hidden_shape(RIGHT_MARK);
+    const float edge = maze_game::TILE / 2 - MARK_INSET;
+    const float arm_end = edge - MARK_ARM;
+    for (float sx : {-1.0f, 1.0f})
+        for (float sy : {-1.0f, 1.0f})
+            gold_line(*mark, {{sx * arm_end, sy * edge}, {sx * edge, sy * edge}, {sx * edge, sy * arm_end}},
+                      MARK_WIDTH, false);
+    return mark;
+}
+
+// The frame of the finished map. It runs just outside the tiles, so none of them covers it at rest.
+std::shared_ptr<engine::Shape> make_map_frame() {
+    auto frame = hidden_shape(MAP_FRAME);
+    frame->x = maze_game::MAP_X;
+    frame->y = maze_game::MAP_Y;
+    const float half = maze_game::TILE * 1.5f + FRAME_GAP;
+    gold_line(*frame, {{-half, -half}, {half, -half}, {half, half}, {-half, half}}, FRAME_WIDTH, true);
+    return frame;
+}
+
+void fade_to(engine::Node* node, float alpha, double seconds) {
+    auto& tweens = engine::rt().tweens;
+    // A fade that has just begun may still show the old alpha, so a running one is always replaced.
+    if (node->alpha == alpha && !tweens.running_on(node, engine::Prop::Alpha)) return;
+    engine::TweenPlan fade;
+    fade.seconds = seconds;
+    fade.targets = {engine::to_alpha(alpha)};
+    tweens.tween(node, std::move(fade));
+}
+
+engine::Node* right_mark_of(const maze_game& game, int n) {
+    return game.pieces[size_t(n - 1)]->child(RIGHT_MARK);
+}
+
+// Whether piece n is right as it stands now; a piece that is not needed is right at any angle.
+bool is_right(maze_game& game, int n) { return !game.need(n) || game.angle(n) == game.angle_need(n); }
+
+// The tile marks would break up the finished picture, so they go as the frame comes.
+void frame_whole_map(maze_game& game) {
+    for (int n = 1; n <= maze_game::PIECES; ++n) fade_to(right_mark_of(game, n), 0, FRAME_IN_SECONDS);
+    fade_to(game.child(MAP_FRAME), 1, FRAME_IN_SECONDS);
+}
 
 world_bonus_frame::words maze_words() {
     world_bonus_frame::words w;
@@ -60,8 +135,10 @@
         auto p = art::picture("maze_piece_" + std::to_string(n), "mc_map_piece_" + std::to_string(n),
                               MAP_X + (float(col) - 1) * TILE, MAP_Y + (float(row) - 1) * TILE);
         pieces[size_t(n - 1)] = p;
+        p->add_child(make_right_mark());
         add_child(p);
     }
+    add_child(make_map_frame());
     mc_found_animation = make_found_effect();
     mc_found_animation->name = "mc_found_animation";
     mc_found_animation->x = effect_clip::PARKED_X;
@@ -83,6 +160,8 @@
         p.off_all(engine::PointerType::Click);
         engine::listen(p, engine::PointerType::Click, self, &maze_game::rotate_piece);
         set_live(n, true);
+        // A tile may stand right from the start. It still takes clicks, like the others.
+        if (is_right(*this, n)) fade_to(right_mark_of(*this, n), 1, MARK_IN_SECONDS);
     }
 }
 
@@ -111,6 +190,9 @@
         set_live(n, false);
     }
 
+    // A turning tile is not at rest: its mark goes, until turn_ended finds the tile right.
+    fade_to(right_mark_of(*this, n), 0, MARK_OUT_SECONDS);
+
     // The turning piece sweeps over its neighbours, so it is drawn above them.
     to_top(piece);
     to_top(mc_found_animation.get());
@@ -139,18 +221,23 @@
     aim = std::fmod(aim, 360.0);
     pieces[size_t(n - 1)]->rotation = float(aim);
     check_map();
+    // Once the map is whole the marks are gone, and a tile that was still turning then must not
+    // bring its own back.
+    if (!is_completed && is_ok(n)) fade_to(right_mark_of(*this, n), 1, MARK_IN_SECONDS);
 }
 
 void maze_game::check_map() {
     bool all = true;
     for (int n = 1; n <= PIECES; ++n) {
-        if (!need(n) || angle(n) == angle_need(n)) is_ok(n) = true;
+        // Judged afresh at every check: a tile that was right may have been turned away since.
+        is_ok(n) = is_right(*this, n);
         all = all && is_ok(n);
     }
     if (!all || is_completed) return;
     // Set before the delay, so a turn that ends during the wait cannot schedule finish_game twice.
     is_completed = true;
     for (int n = 1; n <= PIECES; ++n) set_live(n, false);
+    frame_whole_map(*this);
     log_line("map completed");
     std::weak_ptr<engine::Node> weak = weak_from_this();
     engine::rt().clock.delay(END_DELAY_MS, [weak] {
